The marker tests cover only half of the ways to attach a connection. Every decoder test hands over a shared connection, and every encoder test hands over a plain reference, although both classes accept both forms. A fault in the borrowed decoder or the shared encoder would go unnoticed, and no test checks how long a shared connection lives. Please run a decoder stream test and the encoder's ring and write size test with both forms. Also check that a shared connection lasts exactly as long as its marker, and that a borrowed one stays usable after its decoder is gone.

Both markers can receive their connection in two ways. The caller can pass a reference and keep the connection alive, or pass a `shared_ptr` so that the marker holds the connection as well. These are separate constructors of `decoder_zpkmarker` and `encoder_zpkmarker`, and each one promises something different about lifetime.

The tests use only one form per class. In the decoder test with the stray trailing bytes, `decoder_zpkmarker d(conn(bytes, chunk), true)` passes the result of `conn`, which is a `shared_ptr`. In the encoder's ring and write size test, `encoder_zpkmarker enc(sink, c.size, c.reserve, true)` passes a local `capture_wconnection` by reference. The borrowed decoder and the shared encoder are therefore missing from both places.

This matters because the two forms can fail independently. A constructor that stores the owner but does not set the pointer used for reading or writing would break one form and leave the other correct. A marker that forgets to keep the `shared_ptr` would work as long as the test happens to hold its own copy, and would then fail in a program that does not.

I want the form of attachment to be a parameter of the tests, so I introduce a small `ownership` enum with the values `borrowed` and `shared`. Two helpers, `make_decoder` and `make_encoder`, take a `shared_ptr` in either case. For `borrowed` they dereference it and call the reference constructor, and for `shared` they pass the pointer on. A test then needs only one way to create its connection.

The markers can be neither copied nor moved, because `basic_zpkmarker` deletes its copy operations. The helpers therefore return a `std::unique_ptr`. This also suits the lifetime checks, since `reset` destroys the marker at a chosen point in the middle of a test. A scope block could do the same, but then the expiry check would have to sit outside the block that owns the marker.

An alternative is to write a second copy of each test with the other constructor. That would repeat the expectations, and the copies could drift apart. Another is to turn the tests into parameterized fixtures, but the file's own style is a plain loop with `SCOPED_TRACE`, and the encoder test already has a table of configurations. Extending the loop and the table fits better.

For the decoder I choose the test whose input ends inside a word. It feeds a stream of 300 random packets and the two bytes 0xAA and 0xBB through every chunk pattern, so it covers reading, packet assembly and the end of input. An inner loop now decodes the same bytes once per `ownership` value. Each pass gets a fresh connection, because the first pass leaves its connection at the end of the bytes.

Declaration order matters in that loop. `source` is declared before `d`, so the decoder is destroyed first. This is what the borrowed form requires, and the comments on the helpers state that a borrowed connection must outlive its marker.

For the encoder, `cfg` gains an `own` member, and each of the four existing combinations of ring size, reserve and write limit appears once per form, which makes eight entries. The values themselves stay as they are. The trace for the 9000-word ring reads "9000" today, which would be ambiguous with two entries of that size, so it becomes "9000 borrowed" or "9000 shared". I keep `sink` and `enc` as references to the new objects, so the code that puts packets and inspects the output keeps its wording.

Equal output does not prove ownership, because the loops hold their own `shared_ptr` throughout. The lifetime needs tests of its own, in which the test gives up its pointer and watches the connection through a `std::weak_ptr`. I prefer this to comparing `use_count`, since a count would also fix how many copies the marker keeps internally, and nobody relies on that.

The decoder test uses the packets {0xFFFFFF01, 1, 2} and {0xFFFFFF02, 0xFFFFFFFF}. The last word is escaped, so the stream is six framed words behind a 16-byte preamble, 40 bytes in all. After `source.reset()` the `weak_ptr` must not be expired. The decoder then reads a packet, seeks to 0 and must return both packets, which takes it back to a connection that it alone holds. Once the decoder is destroyed, the `weak_ptr` must be expired. I seek after the first packet and not after the end has been reported, because the test is about ownership and should not depend on what a seek does after the end.

The borrowed half of that test checks the opposite promise. A decoder reads the first packet and is destroyed while `source` remains with the test. After `source->seekg(0)`, a second borrowed decoder must return both packets from the same connection. The rewind is necessary because the first decoder may well have read further ahead than the packet it handed out.

The encoder test frames {0xFFFFFF01, 0xFFFFFFFF} with a preamble after the test has dropped its own pointer. The second word becomes 0xFFFFFF00 followed by 0, so the sink must hold 16 + 12 = 28 bytes. I call `eot` and `flush` before looking, since whatever the destructor writes would vanish together with the sink. At that point the sink must have been closed once, and after `enc.reset()` the `weak_ptr` must be expired. Both lifetime tests assert that the `weak_ptr` is still valid before they use the marker, so a marker that does not hold the connection gives a clear failure and not an access to freed memory.

I leave out the null `shared_ptr` for the encoder. The header says that nothing is written in that case, but it does not say what `flush` does, and a test should not settle that by guesswork. The cost of the change is longer runs for the two widened tests, each of which does its work twice. That is probably acceptable, since they work on in-memory connections. No existing expectation is dropped or loosened, and the comment at the top of the file mentions the new coverage.

@@ -6,7 +6,8 @@
  * patterns, truncations and ring positions, and also exercise seekg, drain, end of input and the
  * error paths. Encoder tests check byte-exact output, that only whole packets reach the
  * connection, that failed puts leave no trace, and how eot, flush and the destructor close the
- * connection.
+ * connection. Both directions also run with a borrowed and with a shared connection, and separate
+ * tests check who keeps the connection alive in each case.
  */
 #include "zpk_support.hpp"
 
@@ -75,6 +76,28 @@
         v.push_back(start);
     }
     return v;
+}
+
+// Which constructor attaches a connection: borrowed passes a reference, so the test alone keeps the
+// connection alive; shared passes the shared_ptr, so the decoder or encoder holds it too.
+enum class ownership { borrowed, shared };
+
+const char* name_of(ownership own) { return own == ownership::shared ? "shared" : "borrowed"; }
+
+// A borrowed source must outlive the decoder.
+std::unique_ptr<decoder_zpkmarker> make_decoder(const std::shared_ptr<chunked_rconnection>& source,
+                                                bool check_preamble, ownership own) {
+    if (own == ownership::borrowed)
+        return std::make_unique<decoder_zpkmarker>(*source, check_preamble);
+    return std::make_unique<decoder_zpkmarker>(source, check_preamble);
+}
+
+// A borrowed sink must outlive the encoder, whose destructor may still write to it.
+std::unique_ptr<encoder_zpkmarker> make_encoder(const std::shared_ptr<capture_wconnection>& sink, unsigned long size,
+                                                unsigned long reserve, bool write_preamble, ownership own) {
+    if (own == ownership::borrowed)
+        return std::make_unique<encoder_zpkmarker>(*sink, size, reserve, write_preamble);
+    return std::make_unique<encoder_zpkmarker>(sink, size, reserve, write_preamble);
 }
 
 // A shared connection over a copy-free view of the bytes; an empty chunker leaves the read sizes
@@ -243,8 +266,12 @@
     bytes.push_back(char(0xBB));
     for (const auto& [name, chunk] : chunk_patterns()) {
         SCOPED_TRACE(name);
-        decoder_zpkmarker d(conn(bytes, chunk), true);
-        EXPECT_EQ(decode_all(d).ps, ps);
+        for (ownership own : {ownership::borrowed, ownership::shared}) {
+            SCOPED_TRACE(name_of(own));
+            const auto source = conn(bytes, chunk);
+            const auto d = make_decoder(source, true, own);
+            EXPECT_EQ(decode_all(*d).ps, ps);
+        }
     }
 }
 
@@ -441,6 +468,37 @@
             d.seekg(0);
             ASSERT_EQ(decode_all(d).ps, ps);
         }
+    }
+}
+
+// A decoder given the shared_ptr keeps the connection alive on its own and releases it when it is
+// destroyed. A decoder given a reference leaves the connection usable for the next decoder.
+TEST(Decoder, ConstructorDecidesWhoKeepsTheConnection) {
+    const packets ps{{0xFFFFFF01, 1, 2}, {0xFFFFFF02, 0xFFFFFFFF}};
+    const std::vector<char> bytes = to_bytes(ref_frame(ps), true);
+    region r;
+    {
+        auto source = conn(bytes);
+        const std::weak_ptr<chunked_rconnection> watch = source;
+        auto d = make_decoder(source, true, ownership::shared);
+        source.reset();
+        ASSERT_FALSE(watch.expired());
+        d->get(r);
+        // Seeking goes back to the connection, which only the decoder still holds.
+        d->seekg(0);
+        EXPECT_EQ(decode_all(*d).ps, ps);
+        d.reset();
+        EXPECT_TRUE(watch.expired());
+    }
+    {
+        const auto source = conn(bytes);
+        auto d = make_decoder(source, true, ownership::borrowed);
+        d->get(r);
+        EXPECT_EQ(words(r.begin, r.end), ps[0]);
+        d.reset();
+        source->seekg(0);
+        d = make_decoder(source, true, ownership::borrowed);
+        EXPECT_EQ(decode_all(*d).ps, ps);
     }
 }
 
@@ -493,14 +551,21 @@
     struct cfg {
         unsigned long size, reserve;
         long per_call;
+        ownership own;
     };
-    // Each entry sets ring size, reserve and the per-call write limit used by capture_wconnection.
-    for (cfg c : {cfg{0x20000, 0x10000, 0}, cfg{9000, 1000, 0}, cfg{7000, 10, 1}, cfg{6100, 0, 4093}}) {
-        SCOPED_TRACE(c.size);
-        capture_wconnection sink(c.per_call);
+    // Each entry sets ring size, reserve, the per-call write limit used by capture_wconnection and
+    // how that connection is attached.
+    for (cfg c : {cfg{0x20000, 0x10000, 0, ownership::borrowed}, cfg{0x20000, 0x10000, 0, ownership::shared},
+                  cfg{9000, 1000, 0, ownership::borrowed}, cfg{9000, 1000, 0, ownership::shared},
+                  cfg{7000, 10, 1, ownership::borrowed}, cfg{7000, 10, 1, ownership::shared},
+                  cfg{6100, 0, 4093, ownership::borrowed}, cfg{6100, 0, 4093, ownership::shared}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + name_of(c.own));
+        const auto held_sink = std::make_shared<capture_wconnection>(c.per_call);
+        capture_wconnection& sink = *held_sink;
         std::size_t whole_packets_seen = 0;
         {
-            encoder_zpkmarker enc(sink, c.size, c.reserve, true);
+            const auto held_enc = make_encoder(held_sink, c.size, c.reserve, true, c.own);
+            encoder_zpkmarker& enc = *held_enc;
             for (const words& p : ps) {
                 words copy = p;
                 region r(copy.data(), copy.data() + copy.size(), copy.data() + copy.size());
@@ -598,6 +663,26 @@
     }
 }
 
+// An encoder given the shared_ptr keeps the connection alive on its own and releases it when it is
+// destroyed.
+TEST(Encoder, SharedConnectionLivesAsLongAsTheEncoder) {
+    auto sink = std::make_shared<capture_wconnection>();
+    const std::weak_ptr<capture_wconnection> watch = sink;
+    auto enc = make_encoder(sink, 64, 16, true, ownership::shared);
+    sink.reset();
+    ASSERT_FALSE(watch.expired());
+    words p = {0xFFFFFF01, 0xFFFFFFFF};
+    region r(p.data(), p.data() + 2, p.data() + 2);
+    enc->put(r);
+    // The output has to be read before the encoder goes, because the sink goes with it.
+    enc->eot();
+    enc->flush();
+    EXPECT_EQ(watch.lock()->bytes, to_bytes(ref_frame({p}), true));
+    EXPECT_EQ(watch.lock()->closes, 1u);
+    enc.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // A connection with write limit -1 accepts no bytes, so flush and a direct write both throw.
 TEST(Encoder, ConnectionThatTakesNothingIsAnError) {
     capture_wconnection sink(-1);
